The start-up benchmark prints only medians, so the individual starts behind them are lost once it exits. A slow first start, a drift over the runs or a wide scatter cannot be seen, and two results with equal medians look alike even when one is far noisier. Please let me name an output file, as an optional argument after the exe path, that receives every successful start in order as CSV: run, program, start-up time and peak working set. Starts measured before a failure should survive. Without the argument, behaviour and output should stay as they are.

The measuring loop appends each start's time to `program.milliseconds` and its peak working set to `program.kilobytes`, and afterwards `Median` reduces each vector to one value. `Median` returns `values[values.size() / 2]` from its own copy of the values, so everything else about the distribution is dropped. The vectors still hold the single samples in order, but they disappear with the process.

That matters because the loop interleaves the programs so that all of them see the same machine. This arrangement is only as informative as the view of what happened in each round. If one round is slow for all programs, the machine was busy; if it is slow for one program, that program deserves attention. A median cannot separate these cases.

An example shows the loss. Suppose one program takes 120, 80 and 82 ms in three runs. The sorted values are 80, 82 and 120, index 3 / 2 is 1, and the median is 82. A program that takes 83, 80 and 82 ms also has a median of 82. The present summary treats them alike, although the first has a start that is 38 ms slower than its median. With the file, the first program's three rows carry 120.000, 80.000 and 82.000 under runs 1, 2 and 3, so both the outlier and its position are plain.

I considered printing the minimum and maximum, or quartiles, beside each median. That would reveal scatter, but not order, so a cold first start and a random hiccup would still look the same. It would also change the output for people who are content with it today. Writing the raw samples leaves the summary alone and lets any spreadsheet or script compute whatever statistic is wanted. CSV is enough here, because none of the program names contains a comma or a quotation mark.

The path fits as a third positional argument, because the usage line already nests its optional arguments. The consequence is that the run count and the exe path must be given before it. I accept that rather than bring in named options for one setting, and the usage comment has to show the new form. It should also say that an existing file is replaced, since opening with mode `w` truncates it.

The file should be opened before the first start. A mistyped folder or a read-only target should not surface only after all the measuring is done. For the same reason I write and flush the header row at once, so that a file that opens but cannot take data is also likely to be caught early. In either case the benchmark prints that the path cannot be written and returns 1, the value that the loop already uses for its early return.

Rows should be written as the samples arrive, not in one pass at the end. The loop leaves `wmain` with 1 when a start fails, and a pass at the end would then lose the samples taken so far, which are useful for understanding the failure. Flushing after each row also covers a benchmark that is interrupted from outside. The write comes after `Measure` has returned its sample, so it lies outside the interval being reported. If a row cannot be written, stopping with 1 is better than finishing with a file that silently lacks some starts.

A small class, `SampleLog`, keeps the `FILE*` and closes it in its destructor, because `wmain` now has several returns after the file is open. Its `Add` returns true without doing anything when no file was opened, so the loop needs no separate branch for the ordinary case. Copying is deleted, since two owners would close the same handle twice.

The formats need a little care. I write milliseconds with three decimals, so that close samples stay distinct. Kilobytes get no decimals, because a working set consists of whole pages and the division by 1024.0 therefore gives whole numbers. A sample of 5242880 bytes appears as 5120. Runs are numbered from 1, while the loop variable starts at 0, hence `run + 1`. The program column takes `program.name`, the same name that the summary uses for it.

A check should use a small run count. With 2 runs and three programs, the file must hold the header and six rows, with the run column reading 1, 1, 1, 2, 2, 2 and the programs in the same order within each run. The median computed from a program's rows should agree with the printed one after rounding. A path in a folder that does not exist should give the message and exit code 1 before any window appears. With two arguments or fewer, no file should be created and no extra line printed; the closing line that names the samples file belongs only to the three-argument form.

@@ -2,7 +2,9 @@
 // each started the same number of times, in one run; and the size of the exe. The yardsticks:
 // a minimal program that shows an empty window, and a window holding the main window's
 // controls and nothing else of Velmora.
-// Usage: velmora_startup_bench [RUNS [VELMORA_EXE]]
+// Usage: velmora_startup_bench [RUNS [VELMORA_EXE [SAMPLES_CSV]]]
+// SAMPLES_CSV names a file that gets one row for each measured start, in the order the starts
+// were made. An existing file is replaced.
 #include <windows.h>
 // psapi.h builds on windows.h.
 #include <psapi.h>
@@ -77,6 +79,34 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The single starts behind the medians, as a CSV file. Without an opened file it takes the
+// samples and does nothing.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+    ~SampleLog() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool Open(const wchar_t* path) {
+        if (_wfopen_s(&file_, path, L"w") != 0) return false;
+        // Flushed here, so a file that takes no data is noticed before the first start.
+        return std::fwprintf(file_, L"run,program,startup_ms,peak_working_set_kb\n") > 0 && std::fflush(file_) == 0;
+    }
+
+    // Flushed row by row, so the samples taken so far outlive a run that fails later.
+    bool Add(int run, const wchar_t* program, double milliseconds, double kilobytes) {
+        if (!file_) return true;
+        return std::fwprintf(file_, L"%d,%ls,%.3f,%.0f\n", run, program, milliseconds, kilobytes) > 0 &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,6 +121,12 @@
                           {L"window with Velmora's controls", Beside(L"controls-window.exe"), {}, {}}};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // Opened before anything is measured, so a bad path costs no runs.
+    SampleLog log;
+    if (argc > 3 && !log.Open(argv[3])) {
+        std::fwprintf(stderr, L"%ls cannot be written\n", argv[3]);
+        return 1;
+    }
     // Interleaved, so all see the same machine.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
@@ -100,7 +136,12 @@
                 return 1;
             }
             program.milliseconds.push_back(sample.milliseconds);
-            program.kilobytes.push_back(static_cast<double>(sample.peakWorkingSet) / 1024.0);
+            const double kilobytes = static_cast<double>(sample.peakWorkingSet) / 1024.0;
+            program.kilobytes.push_back(kilobytes);
+            if (!log.Add(run + 1, program.name, sample.milliseconds, kilobytes)) {
+                std::fwprintf(stderr, L"%ls cannot be written\n", argv[3]);
+                return 1;
+            }
         }
     }
     const double velmoraMs = Median(programs[0].milliseconds), velmoraKb = Median(programs[0].kilobytes);
@@ -118,5 +159,6 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(programs[0].path.c_str(), GetFileExInfoStandard, &attributes);
     std::wprintf(L"velmora.exe: %lu bytes\n", attributes.nFileSizeLow);
+    if (argc > 3) std::wprintf(L"single samples: %ls\n", argv[3]);
     return 0;
 }
